The diagram sample program can end with exit code 0 although the training samples are incomplete, or crash instead of saying what is wrong. A SETS line that cannot be drawn only stops the run if that set is drawn by chance. A missing or empty SETS file is not caught, more than 256 lines overflow the sample's set byte, mistyped numbers count as 0, and failed writes go unnoticed. Such runs should fail with a reason, and faulty arguments or SETS should be rejected before an existing OUTPUT is overwritten. Samples for valid input must stay byte for byte the same.

The output of this program is training data, so a wrong run that looks right costs more than one that stops. At present, the exit code says little about whether the samples are complete. ReadSets does notice a line that it cannot draw, since a null entry ends up in men and a "cannot be drawn" message goes to std::cerr. It then returns the list all the same, null entry included, and leaves the decision to Main.

Main only looks at the entry that it has just picked with random() % sets.size(). Suppose SETS has ten lines, one of them names a missing font, and DIAGRAMS is 5. The faulty set is then missed in all five picks with a probability of about 0.59, in which case the program returns 0 and the samples lack one set. In a long run the faulty set is picked sooner or later, and the program returns 1 after it has already replaced the old OUTPUT with part of a new one.

A SETS file that cannot be opened is worse. ReadSets returns an empty vector without a message, and random() % sets.size() becomes a division by zero, which is undefined behaviour and usually a crash. An empty SETS file takes the same path. In both cases the output is already open for writing, so earlier samples under that name are gone.

The numbers have a similar gap. toUInt and toInt return 0 when the text is no number, and nobody asks whether the conversion succeeded. With "1e3" as DIAGRAMS, the loop runs zero times and the program leaves an empty file with exit code 0. With "1e3" as SEED, it quietly uses seed 0. Asking both conversions for their success flag turns these inputs into exit code 2, the code that a wrong argument count already gets. A DIAGRAMS of 0 stays legal, because it is a clear request, but a negative count is refused.

The limit on the number of sets follows from the sample format: the set's line takes one byte. With 300 lines, a pick of index 299 is stored as 43, which is also the label of index 43, so two sets share one label and nothing shows it. I do not want to widen the field, because the training script reads this layout. Limiting SETS to 256 lines keeps the format, and every index from 0 to 255 still has its own value.

I put the decision in ReadSets, which already knows which line is faulty. It keeps going after a bad line, so a single run reports all of them, and men.size() at that moment is the line number counted from 1. At the end it clears the vector if anything was wrong. An empty result then has one meaning, that the sets are unusable and the reason has been printed. Main needs only one check, and the null check after each pick has no purpose any more.

Skipping bad lines and drawing with the rest would be more lenient, but the stored set number is the position in SETS, and a skipped line would either shift the later numbers or leave a set without samples. A blank line is therefore still an error, as it is now, since it also occupies a number. The difference is that it stops the run at once rather than when it happens to be picked.

The order in Main matters for two reasons. Reading SETS before opening OUTPUT means that a typing error in SETS no longer destroys the samples of an earlier run. The generator must also be consumed in the same order as before, or the same seed would give other pictures. ReadSets draws one halo value, and today this happens at diagram 0, before the first set is picked. Calling it once ahead of the loop and then at every further multiple of 50 keeps exactly that sequence, and opening a file draws nothing from the generator.

The repeated call every 50 diagrams stays, because it gives the font sets other halos. It reads SETS from disk again, so a font or picture that disappears during a long run can still cause a failure in the middle. The loop therefore checks for an empty result as well and returns 1. In that case OUTPUT holds only the diagrams written so far, and the exit code tells the caller not to use it.

Writing has to be checked in two places. WriteSamples ignores the result of output.write, so a full disk produces a short file and exit code 0. Comparing the returned count with sample.size() catches a refused write. QFile also buffers, though, so the last samples may still be in memory when the loop ends, and only flush shows whether they reach the file. Looking at the error state once at the end is not enough, because a later write can reset it. Failures to open, write and flush share one helper that prints the file name with errorString and returns 1.

For valid input, the only thing to preserve is the byte stream. Take seed 7, a SETS file of three drawable lines and DIAGRAMS 60: the halo is drawn before diagram 0 and again before diagram 50, both before and after the change, so every later draw falls in the same place. By the format in the header comment, a sample has 3 + 32 * 32 = 1027 bytes, so 60 diagrams of 64 samples give 3,943,680 bytes either way.

A test should pin down that equality by comparing the output for one seed and more than 50 diagrams with the output of the present program. Beyond that, it should run the program with a missing SETS, an empty one, one with a single bad line and one with 257 lines, and expect exit code 1 with an existing OUTPUT left untouched. Non-numeric values for SEED and DIAGRAMS should give exit code 2. The header comment should state the limit and the exit codes, because whoever calls the program from a script relies on them.

@@ -4,6 +4,9 @@
 // and "name font FILE CHARACTERS" (see MenOfPictures, MenOfFont; "unicode" stands for the chess signs). OUTPUT
 // gets 64 samples for each diagram: one byte each for the set's line, the man (0 none, else 1 + its number in
 // DrawnMen), the kind of dark fields, and 32 * 32 bytes of grey.
+//
+// SETS has 1 to 256 lines, and every one of them must be drawable. The exit code is 0 when OUTPUT has all the
+// samples, 2 for wrong arguments and 1 for any other failure; the reason goes to the error stream.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -19,13 +22,20 @@
 namespace tarnwick {
 namespace {
 
+/// A sample has one byte for the line of its set.
+constexpr std::size_t MostSets = 256;
+
+/// One set for each line of the file. Empty when the file or any of its lines is of no use; the reasons are
+/// then on the error stream.
 std::vector<std::unique_ptr<CDrawnMen>> ReadSets(const QString& file, std::mt19937& random) {
     QFile sets(file);
     std::vector<std::unique_ptr<CDrawnMen>> men;
     if (!sets.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::cerr << "cannot be read: " << file.toStdString() << '\n';
         return men;
     }
     const double halo = std::uniform_real_distribution<double>(-0.02, 0.05)(random);
+    bool bUsable = true;
     while (!sets.atEnd()) {
         const QStringList words = QString::fromUtf8(sets.readLine()).trimmed().split(' ');
         if (words.size() == 3 && words[1] == "pictures") {
@@ -37,8 +47,17 @@
             men.push_back(nullptr);
         }
         if (!men.back()) {
-            std::cerr << "cannot be drawn: " << words.join(' ').toStdString() << '\n';
+            std::cerr << "cannot be drawn: line " << men.size() << ": "
+                      << words.join(' ').toStdString() << '\n';
+            bUsable = false;
         }
+    }
+    if (men.empty() || men.size() > MostSets) {
+        std::cerr << "must have 1 to " << MostSets << " lines: " << file.toStdString() << '\n';
+        bUsable = false;
+    }
+    if (!bUsable) {
+        men.clear();
     }
     return men;
 }
@@ -60,7 +79,8 @@
             board.right() + shift(random), board.bottom() + shift(random)};
 }
 
-void WriteSamples(QFile& output, int set, const TDrawnFields& men, int darkFields,
+/// False when the file does not take all of them.
+bool WriteSamples(QFile& output, int set, const TDrawnFields& men, int darkFields,
                   const TDrawnDiagram& drawn, std::mt19937& random) {
     const TGreyImage grey = ToGrey(AsBitmap(drawn.image));
     const TBoardFrame frame = Displaced(drawn.board, random);
@@ -74,8 +94,18 @@
         for (const float grey32 : fields[number]) {
             sample.append(static_cast<char>(static_cast<unsigned char>(grey32 * 255)));
         }
-        output.write(sample);
+        if (output.write(sample) != sample.size()) {
+            return false;
+        }
     }
+    return true;
+}
+
+/// Says why the samples are not in the file. Returns the exit code.
+int NotWritten(const QFile& output) {
+    std::cerr << "cannot be written: " << output.fileName().toStdString() << ": "
+              << output.errorString().toStdString() << '\n';
+    return 1;
 }
 
 int Main(const QStringList& arguments) {
@@ -83,30 +113,46 @@
         std::cerr << "Usage: tarnwick_diagram_samples SETS SEED DIAGRAMS OUTPUT\n";
         return 2;
     }
-    std::mt19937 random(arguments[2].toUInt());
+    bool bSeed = false;
+    bool bDiagrams = false;
+    const unsigned int seed = arguments[2].toUInt(&bSeed);
+    const int diagrams = arguments[3].toInt(&bDiagrams);
+    if (!bSeed || !bDiagrams || diagrams < 0) {
+        std::cerr << "SEED and DIAGRAMS must be whole numbers, not below 0\n";
+        return 2;
+    }
+    std::mt19937 random(seed);
+    // Before the output is opened, which empties it.
+    std::vector<std::unique_ptr<CDrawnMen>> sets = ReadSets(arguments[1], random);
+    if (sets.empty()) {
+        return 1;
+    }
     QFile output(arguments[4]);
     if (!output.open(QIODevice::WriteOnly)) {
-        return 1;
+        return NotWritten(output);
     }
-    std::vector<std::unique_ptr<CDrawnMen>> sets;
-    for (int diagram = 0; diagram < arguments[3].toInt(); ++diagram) {
-        if (diagram % 50 == 0) {
+    for (int diagram = 0; diagram < diagrams; ++diagram) {
+        if (diagram > 0 && diagram % 50 == 0) {
             sets = ReadSets(arguments[1], random);  // again, with other halos
+            if (sets.empty()) {
+                return 1;
+            }
         }
         const int set = static_cast<int>(random() % sets.size());
-        if (!sets[static_cast<std::size_t>(set)]) {
-            return 1;
-        }
         const auto kind = static_cast<int>(random() % 3);
         const int side = 150 + static_cast<int>(random() % 20) * static_cast<int>(random() % 38);
         TDiagramStyle style = RandomStyle(static_cast<TDarkFields>(kind), side, random);
         style.margin = 0.1;
         style.scale *= std::uniform_real_distribution<double>(0.9, 1.05)(random);
         const TDrawnFields men = ManyMen(random);
-        WriteSamples(output, set, men, kind,
-                     DrawDiagram(men, style, *sets[static_cast<std::size_t>(set)], random), random);
+        if (!WriteSamples(output, set, men, kind,
+                          DrawDiagram(men, style, *sets[static_cast<std::size_t>(set)], random),
+                          random)) {
+            return NotWritten(output);
+        }
     }
-    return 0;
+    // The last samples may still be in the buffer.
+    return output.flush() ? 0 : NotWritten(output);
 }
 
 }  // namespace
